The configuration tests leave parts of the load's contract unchecked. When a spoilt file stops the load, the parameterised cases compare only the returned error. They ignore the stored error and which configs are still handed out. A missing file is tried for the game settings alone, and most required members are never left out. No test repairs a file and loads again.

Please cover a missing file for each of the five assets, each required member, a repeated id among the fruit skin sets, a negative size, and recovery after a failed load. No existing check may get weaker.

The parameterised test `StopsTheLoadNamingFileAndMember` spoils one file, calls `Load()` and compares the returned error with `bad.error`. That is all it looks at. A controller that returned the right text but stored a different one, or that still handed out the config it had just rejected, would pass every one of these cases. Start-up code works with both sides of this contract, so I want both checked wherever a stop is provoked.

The second gap is breadth. The case named `Missing` sets the JSON for `Config/GameSettingConfig` to null and expects "the file is missing". The other four assets have no such case in that list. The controller loads sizes, rank texts, skin sets, game settings and base values one after the other, so each position in that order is a separate stop, with a different number of configs already held. A mistake in one of the five steps, such as a forgotten early return, shows only when that particular file is the faulty one.

To compare what is held, I first need a compact way to ask for it. `ABrokenFileStopsTheLoadAndKeepsWhatCameBefore` does this today with five separate expectations, two true and three false. Copying them into the parameterised test does not work, because the expected split depends on the case. I therefore add a fixture helper, `Held()`, which returns the paths of the configs the controller hands out. A second helper, `AssetsBefore()`, returns the paths that precede a given one in `kAssets`.

I compare lists of paths rather than counts. If a config is held that should not be, the failure output then names it, whereas a count would only report that three is not two. It also catches a wrong set of the right size. The one place where a count is enough is a complete load: `Held()` can return each path at most once, so a size equal to `std::size(kAssets)` means that all five are there.

This gives the order of `kAssets` a meaning it did not have to carry before. Until now it was simply a list of files, and reordering it would probably have gone unnoticed. With `AssetsBefore()` it must match the order in which the controller loads. The current order already does, so only a comment is needed to tell the next person not to sort it. `Held()` relies on the same order when it pairs getters with paths, and its comment says so.

Take `MissingBaseValues`, where `Config/GameBaseConfig` is null. The present body, given that input, would check only that `Load()` returns "Config/GameBaseConfig: the file is missing". The new body checks the same text, then that `LoadError()` equals it, and then that `Held()` lists the sizes, rank texts, skin sets and game settings. For `MissingSizes` the same three checks run, and the expected list is empty because nothing comes before the sizes.

The checks on what a stopped load leaves held are made after the first `Load()` of a test. I keep to that deliberately. The controller lives on a scene node and the fixture has its own `scene` member, so a test probably begins with a fresh instance. What a second, failing load does with configs from a successful first one is a different question. The controller's documented behaviour does not settle it clearly, so I do not pin an answer here.

For the required members I considered one `BadAsset` entry per member. That would be more than twenty entries that differ only in a name and repeat the same sentence. A table of member paths per file, walked by one test, says the same thing in far less space. The controller's assets are documented as having no optional members, so the table lists each member of the five structures, including both halves of each picture and both skin-set lists.

I write the table in the notation the errors use, for example `rankTextDetials[0].sprite.atlas`, because that is what a reader compares with the message. To remove the member, the test turns the text into the JSON pointer `/rankTextDetials/0/sprite/atlas`, by replacing the opening bracket and the dot with a slash and dropping the closing bracket. It then erases the last step from its parent and expects `Config/RankTextConfig, member "rankTextDetials[0].sprite.atlas": is missing`. A top-level member such as `gravityScale` works the same way, since its parent pointer is the root.

An alternative is to walk the shipped JSON and erase whatever is found there. That needs no table, but it would treat any extra member in a file as required and fail for the wrong reason. It would also quietly lose a check if a member vanished from the file. An explicit list avoids both, and an assertion that the shipped JSON contains each listed path stops a mistyped entry from passing as an absent member. Before every erasure the file is restored from a copy, so there is only one fault per load and the order in which members are read does not matter.

Two further cases go into the parameterised list. `RepeatedFruitSetId` builds a `watermelonAltas` list of two sets that both carry id 7, so the expected text can be a constant, and the fault is at index 1. The values are set inside the case because I do not want the text to depend on the shipped ids. The message should follow the same form as the one for the interface list, since both lists promise the same uniqueness.

`NegativeSize` sets the size of row 0 to -5 and expects "must be above 0, is -5". A size of exactly 0 cannot distinguish a comparison with zero from a proper lower bound, whereas a negative value does. I leave out malformed colour arrays, because the exact wording for them would be a guess on my part.

Recovery needs its own test. `ALoadAfterAFailedOneStartsOver` sets `gravityScale` to "heavy", so the load stops with "must be a number, is a text" and three configs are held. It then sets `gravityScale` to 0.5 and `gold_ADGetGold_Today` to 3 and loads again. The second load must return no error, `LoadError()` must be empty, all five configs must be there, and both new values must be readable. The header describes `LoadError()` as the reason the last load stopped, so a leftover text would be wrong. The shipped-files test gets the same empty-error and five-held checks for the plain case.

In the broken-JSON test, the five single expectations become one comparison of `Held()` with `AssetsBefore("Config/WatermelonAltasConfig")`. This is as strict as before: the first two paths must be present and the remaining three absent, otherwise the lists differ. The comparison of `LoadError()` with the returned error stays as it is. What remains to confirm by building is mainly the inferred wording, namely that a missing colour, object or list reads "is missing" just as a missing number does.

@@ -19,6 +19,7 @@
 using testing_config::RunToEnd;
 using testing_config::ShippedText;
 
+// In the order the controller loads them; Held() and AssetsBefore() rely on it.
 constexpr const char* kAssets[] = {"Config/WatermelonSizeConfig", "Config/RankTextConfig",
                                    "Config/WatermelonAltasConfig", "Config/GameSettingConfig", "Config/GameBaseConfig"};
 
@@ -51,6 +52,28 @@
     return done ? *done : std::optional<std::string>("never finished");
   }
 
+  // The paths of the configs the controller hands out now, in the order of kAssets.
+  static std::vector<std::string> Held() {
+    const ConfigController& config = ConfigController::Instance();
+    const bool held[] = {config.GetWatermelonSizeConfig() != nullptr, config.GetRankTextConfig() != nullptr,
+                         config.GetWatermelonAltasConfig() != nullptr, config.GetGameSettingConfig() != nullptr,
+                         config.GetGameBaseConfig() != nullptr};
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(kAssets); ++i)
+      if (held[i]) paths.push_back(kAssets[i]);
+    return paths;
+  }
+
+  // The paths loaded before `path`: what a load that stops at it leaves held.
+  static std::vector<std::string> AssetsBefore(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const char* asset : kAssets) {
+      if (path == asset) break;
+      paths.push_back(asset);
+    }
+    return paths;
+  }
+
   engine::Scene scene;
   std::map<std::string, nlohmann::json> files_;
   std::map<std::string, std::string> rawFiles_;
@@ -59,6 +82,9 @@
 TEST_F(ConfigControllerTest, ShippedAssetsLoadWithTheirAuthoredValues) {
   EXPECT_EQ(Load(), std::nullopt);
   ConfigController& config = ConfigController::Instance();
+
+  EXPECT_EQ(config.LoadError(), std::nullopt);
+  EXPECT_EQ(Held().size(), std::size(kAssets));
 
   const WatermelonSizeConfig* sizes = config.GetWatermelonSizeConfig();
   ASSERT_TRUE(sizes);
@@ -130,6 +156,9 @@
   const BadAsset& bad = GetParam();
   bad.spoil(files_[bad.path]);
   EXPECT_EQ(Load(), bad.error);
+  EXPECT_EQ(ConfigController::Instance().LoadError(), bad.error);
+  // The spoilt file is not handed out, nor is any after it.
+  EXPECT_EQ(Held(), AssetsBefore(bad.path));
 }
 
 // Indices count from 0 and point at the row where the fault shows. In RepeatedLevel the fourth
@@ -169,8 +198,75 @@
         BadAsset{"NotAnObject", "Config/GameSettingConfig", [](nlohmann::json& j) { j = nlohmann::json::array(); },
                  "Config/GameSettingConfig: must be an object, is an array"},
         BadAsset{"Missing", "Config/GameSettingConfig", [](nlohmann::json& j) { j = nullptr; },
-                 "Config/GameSettingConfig: the file is missing"}),
+                 "Config/GameSettingConfig: the file is missing"},
+        BadAsset{"MissingSizes", "Config/WatermelonSizeConfig", [](nlohmann::json& j) { j = nullptr; },
+                 "Config/WatermelonSizeConfig: the file is missing"},
+        BadAsset{"MissingRankTexts", "Config/RankTextConfig", [](nlohmann::json& j) { j = nullptr; },
+                 "Config/RankTextConfig: the file is missing"},
+        BadAsset{"MissingSkinSets", "Config/WatermelonAltasConfig", [](nlohmann::json& j) { j = nullptr; },
+                 "Config/WatermelonAltasConfig: the file is missing"},
+        BadAsset{"MissingBaseValues", "Config/GameBaseConfig", [](nlohmann::json& j) { j = nullptr; },
+                 "Config/GameBaseConfig: the file is missing"},
+        BadAsset{"NegativeSize", "Config/WatermelonSizeConfig",
+                 [](nlohmann::json& j) { j["watermelonSizeDatas"][0]["size"] = -5; },
+                 "Config/WatermelonSizeConfig, member \"watermelonSizeDatas[0].size\": must be above 0, is -5"},
+        BadAsset{"RepeatedFruitSetId", "Config/WatermelonAltasConfig",
+                 [](nlohmann::json& j) {
+                   j["watermelonAltas"] = nlohmann::json::array({j["uiSkinAltas"][0], j["uiSkinAltas"][0]});
+                   for (nlohmann::json& set : j["watermelonAltas"]) set["id"] = 7;
+                 },
+                 "Config/WatermelonAltasConfig, member \"watermelonAltas[1].id\": id 7 is given twice"}),
     [](const testing::TestParamInfo<BadAsset>& info) { return info.param.name; });
+
+// Leaves out one member at a time, in the first row of each list, and expects the error to name it.
+TEST_F(ConfigControllerTest, EveryMemberIsRequired) {
+  const std::map<std::string, std::vector<std::string>> required = {
+      {"Config/WatermelonSizeConfig",
+       {"watermelonSizeDatas", "watermelonSizeDatas[0].cover", "watermelonSizeDatas[0].cover.atlas",
+        "watermelonSizeDatas[0].cover.sprite", "watermelonSizeDatas[0].level", "watermelonSizeDatas[0].size"}},
+      {"Config/RankTextConfig",
+       {"rankTextDetials", "rankTextDetials[0].sprite", "rankTextDetials[0].sprite.atlas",
+        "rankTextDetials[0].sprite.sprite", "rankTextDetials[0].text_MedalColor",
+        "rankTextDetials[0].text_PlayerNameColor", "rankTextDetials[0].text_PlayerScoreColor"}},
+      {"Config/WatermelonAltasConfig",
+       {"watermelonAltas", "watermelonAltas[0].cover", "watermelonAltas[0].cover.atlas",
+        "watermelonAltas[0].cover.sprite", "watermelonAltas[0].id", "watermelonAltas[0].spriteAtlas", "uiSkinAltas",
+        "uiSkinAltas[0].cover", "uiSkinAltas[0].cover.atlas", "uiSkinAltas[0].cover.sprite", "uiSkinAltas[0].id",
+        "uiSkinAltas[0].spriteAtlas"}},
+      {"Config/GameSettingConfig", {"gravityScale"}},
+      {"Config/GameBaseConfig", {"gold_TodayADGold_RemainingTime", "gold_ADGetGold_Today"}}};
+  for (const auto& [path, members] : required) {
+    const nlohmann::json shipped = files_[path];
+    for (const std::string& member : members) {
+      // "list[0].name" becomes the JSON pointer "/list/0/name".
+      std::string pointer = "/";
+      for (char c : member)
+        if (c != ']') pointer += (c == '[' || c == '.') ? '/' : c;
+      const nlohmann::json::json_pointer at(pointer);
+      ASSERT_TRUE(shipped.contains(at)) << path << " has no " << member;
+      files_[path] = shipped;
+      files_[path].at(at.parent_pointer()).erase(at.back());
+      EXPECT_EQ(Load(), path + ", member \"" + member + "\": is missing");
+    }
+    files_[path] = shipped;
+  }
+}
+
+TEST_F(ConfigControllerTest, ALoadAfterAFailedOneStartsOver) {
+  nlohmann::json& settings = files_["Config/GameSettingConfig"];
+  settings["gravityScale"] = "heavy";
+  EXPECT_EQ(Load(), "Config/GameSettingConfig, member \"gravityScale\": must be a number, is a text");
+  EXPECT_EQ(Held(), AssetsBefore("Config/GameSettingConfig"));
+
+  settings["gravityScale"] = 0.5;
+  files_["Config/GameBaseConfig"]["gold_ADGetGold_Today"] = 3;
+  EXPECT_EQ(Load(), std::nullopt);
+  ConfigController& config = ConfigController::Instance();
+  EXPECT_EQ(config.LoadError(), std::nullopt);
+  ASSERT_EQ(Held().size(), std::size(kAssets));
+  EXPECT_FLOAT_EQ(config.GetGameSettingConfig()->gravityScale, 0.5f);
+  EXPECT_EQ(config.GetGameBaseConfig()->gold_ADGetGold_Today, 3);
+}
 
 TEST_F(ConfigControllerTest, ABrokenFileStopsTheLoadAndKeepsWhatCameBefore) {
   files_["Config/WatermelonAltasConfig"] = nullptr;
@@ -182,13 +278,9 @@
   ConfigController& config = ConfigController::Instance();
   EXPECT_EQ(config.LoadError(), error);
   // Loaded in order: the two before it are there, it and the two after it are not.
-  EXPECT_TRUE(config.GetWatermelonSizeConfig());
-  EXPECT_TRUE(config.GetRankTextConfig());
-  // Since the instance is shared, null here also means that no config from an earlier load is
-  // still handed out.
-  EXPECT_FALSE(config.GetWatermelonAltasConfig());
-  EXPECT_FALSE(config.GetGameSettingConfig());
-  EXPECT_FALSE(config.GetGameBaseConfig());
+  // Since the instance is shared, this also means that no config from an earlier load is still
+  // handed out.
+  EXPECT_EQ(Held(), AssetsBefore("Config/WatermelonAltasConfig"));
 }
 
 }  // namespace
